The tests for `KeyValueTreeReaderWriter` barely check what `get_keyvalue_iterator` delivers. The one check on it compares the name of the first entry. In that test both the outer and the inner node begin with a value named "k", so a walk over the wrong node would pass as well.

Please pin down the walk: values before nodes, the order within each, entry kinds and value sizes, the end of a walk, a missing node, closing early, and moving the cursor meanwhile. The cases about slashes in keys, missing nodes and plain values beside typed ones should also confirm which entries exist.

The check that bothers me is the last one in `ANodeEndBringsReadsAndWalksBackToTheOuterNode`. The test writes "k" as "outer" at the base, opens "a" and writes "k" as "inner" there. After `nodeEnd` it expects `rw.get_keyvalue_iterator().name()` to be `L"k"`. The test name promises that walks come back to the outer node, but the first entry is named "k" at both nodes.

Suppose `get_keyvalue_iterator` ignored `nodeEnd` and still opened "a". The first entry would be the inner "k", its name would be `L"k"`, and the present check would pass. The `get_keyvalue` checks beside it do tell the nodes apart, because they compare the texts "inner" and "outer". The iterator check has no such distinction, so it confirms only that some node with a leading "k" was opened.

Comparing the whole walk instead of its first name fixes this. With "a" open, the walk has exactly one entry, the text "k". Back at the base it has two, the text "k" and then the node "a". If the iterator stayed in "a", the second comparison would get only "k text" and fail against "k text", "a node". The old check on the first name is contained in the new comparison, so nothing that is verified today is lost.

I want a small fixture helper for this, because the same question comes up in several tests. `walk` takes a cursor, runs its iterator to the end and returns one row per entry, made of the name and a word for the kind. `storedValues` looks similar, but it reads the registry directly and returns only values. It therefore cannot show nodes, and it says nothing about the iterator that the cursor hands out, so I keep the two apart.

The rows deliberately leave out the size. `registry::iterator` documents `dataSize` as having no meaning for a sub-key, so printing it for every entry would put a meaningless number into the expected rows. Sizes belong in a test that steps by hand. The words cover text, number and node, and any other kind appears as its plain number, so an unexpected entry still shows up in a failure message instead of being skipped.

The iterator can be neither copied nor assigned, which affects how the helper is written. Initialising a local variable directly from the result of `get_keyvalue_iterator` works under C++17, because no copy or move takes place. The headers already rely on that language version with their nested namespace definitions and `std::string_view`. The helper takes the cursor by non-const reference, since `get_keyvalue_iterator` is not a const member function. That also lets a test pass the result of `nodeBegin` straight in.

The order deserves its own test, and the setup has to be chosen so that the order of the calls cannot produce the expected result by accident. I write into node "b" first, then the value "z", then something two levels down under "a", then the value "y", and finally the number "count" directly through the platform layer. The expected walk at the base is "z text", "y text", "count number", "a node", "b node". Values keep the order in which they came, so "z" stays ahead of "y", while nodes are sorted by name, so "a" precedes "b" although "b" was made first.

That setup also shows how deep the walk goes. The value two levels down must not appear at the base, and neither must its node "deep". Walking at "a" gives only "deep node", and walking at "deep" gives only its own text. An iterator that descended by itself would fail the first comparison.

A second test steps by hand through "three" with "abc", "none" with an empty text, and a node "a". The sizes should be 6 and 0, since each character takes two bytes and no terminator is stored. The empty value matters because size 0 must not be mistaken for the end of the walk. After the node, the iterator is at its end with an empty name and the kind `kNothing`, and one more `next` must leave it there.

Walking a node that does not exist is the next edge case. The iterator should be at its end at once, and asking for it must not create the node, because nodes come into being with their first value. I check that with `keyExists` as well as with a walk at the base. In `AMissingValueIsNoneOrTheDefault` the same concern applies to `get_keyvalue`. A second cursor at the base sees nothing after the read in "nowhere", and sees "nowhere node" once a value has been written there.

The iterator also has to be independent of the cursor it came from. `KeyValueStorage` is filled by `read`, which probably walks the node while `tryRead` opens and closes nodes on the same cursor. If the iterator followed the cursor, that loop would break. So I take an iterator at the base, descend into "a", read its value there, and expect the next step to arrive at "b". Closing is a smaller case: after `close` the iterator is at its end, a further `next` does nothing, and a fresh walk still meets both values.

Three existing tests gain a precise precondition or consequence from the helper. `AKeyMayHoldASlashAndTakesTheLastText` currently lists the values at the base, which would not reveal an extra node named "cases". A walk that yields exactly "cases/0 text" rules that node out. This is the part of the test's claim that its present checks leave open.

For the two tests about plain values next to typed ones, the walk makes the starting point explicit. `ReadOverAPlainValueStoresItsNameEmptyAndGoesOn` depends on "plain" and "other" being met before the node "two". `APlainValueDoesNotHideTheNodeOfItsName` depends on "one" being met twice, once as text and once as a node. If the walk ever changed, these comparisons would fail before `read` is called and point at the real cause. Both run before the recorders are set up, so they cannot disturb the logs and reports being compared.

I considered putting everything against `registry::iterator` itself, built from a root and a path. That would bypass the cursor, though, and the question here is which node `get_keyvalue_iterator` opens after a given sequence of `nodeBegin` and `nodeEnd`. Going through the cursor covers both. I also leave other value types out, since this cursor writes only texts and one foreign number is enough to show that the walk does not filter by type. The program itself needs no change; these expectations follow from what the registry and cursor headers promise.

@@ -1,6 +1,8 @@
 /*
  * Checks KeyValueTreeReaderWriter, a cursor that writes and reads text values as registry entries
- * under a base path plus a stack of open nodes. It also checks the typed readKeyValue and
+ * under a base path plus a stack of open nodes. The cursor's iterator, which meets the values of the
+ * open node and then the nodes below it, is checked by stepping it and through the fixture's walk,
+ * which lists all that one iterator meets. The file also checks the typed readKeyValue and
  * writeKeyValue helpers and KeyValueSerialization's reading of whole entries into a
  * KeyValueStorage. Each test works below the fixture's kBase. The fixture's stored and
  * storedValues helpers read the registry directly, so a test can compare what the cursor did with
@@ -45,6 +47,33 @@
             });
     }
 
+    using Rows = std::vector<std::wstring>;
+
+    // The word for an iterator's kind in the rows of walk. A kind that no test here expects is given
+    // as its number, so that it shows in the message of a failed comparison.
+    static std::wstring kindName(std::uint32_t kind) {
+        switch (kind) {
+        case registry::kText:
+            return L"text";
+        case registry::kNumber:
+            return L"number";
+        case registry::kSubKey:
+            return L"node";
+        default:
+            return std::to_wstring(kind);
+        }
+    }
+
+    // All entries that the cursor's iterator meets at the open node, as "name kind", in their order.
+    // Unlike storedValues it goes through the cursor, and it lists the nodes below too. Sizes are left
+    // out, because the size of a node has no meaning.
+    static Rows walk(KeyValueTreeReaderWriter& cursor) {
+        Rows rows;
+        for (registry::iterator entry = cursor.get_keyvalue_iterator(); !entry.atEnd(); entry.next())
+            rows.push_back(entry.name() + L" " + kindName(entry.kind()));
+        return rows;
+    }
+
     // The cursor starts at kBase with no node open, and nodeBegin and nodeEnd return it so calls
     // can be chained.
     KeyValueTreeReaderWriter rw{kBase};
@@ -71,9 +100,11 @@
 TEST_F(KeyValueTree, ANodeEndBringsReadsAndWalksBackToTheOuterNode) {
     rw.keyvalue("k", "outer").nodeBegin("a").keyvalue("k", "inner");
     EXPECT_EQ(rw.get_keyvalue("k"), boost::optional<std::string>("inner"));
+    EXPECT_EQ(walk(rw), (Rows{L"k text"}));
     rw.nodeEnd();
     EXPECT_EQ(rw.get_keyvalue("k"), boost::optional<std::string>("outer"));
-    EXPECT_EQ(rw.get_keyvalue_iterator().name(), L"k");
+    // Both nodes begin with a "k", so only the node "a" behind it tells that this is the outer one.
+    EXPECT_EQ(walk(rw), (Rows{L"k text", L"a node"}));
 }
 
 // storedValues lists each value as name, a type field and a byte size. The size counts two bytes
@@ -93,6 +124,7 @@
 TEST_F(KeyValueTree, AKeyMayHoldASlashAndTakesTheLastText) {
     rw.keyvalue("cases/0", "1").keyvalue("cases/0", "2");
     EXPECT_EQ(storedValues(L""), (std::vector<std::wstring>{L"cases/0 1 2"}));
+    EXPECT_EQ(walk(rw), (Rows{L"cases/0 text"})) << "there is no node \"cases\"";
     EXPECT_EQ(rw.get_keyvalue("CASES/0"), boost::optional<std::string>("2"));
 }
 
@@ -101,7 +133,11 @@
     EXPECT_EQ(rw.get_keyvalue("k"), boost::none);
     EXPECT_EQ(rw.get_keyvalue("k", "default"), "default");
     EXPECT_EQ(rw.nodeBegin("nowhere").get_keyvalue("k"), boost::none);
+    // A second cursor stays at the base and sees the node come with its first value, not before.
+    KeyValueTreeReaderWriter base(kBase);
+    EXPECT_TRUE(walk(base).empty()) << "a read makes no node";
     rw.keyvalue("k", "there");
+    EXPECT_EQ(walk(base), (Rows{L"nowhere node"}));
     EXPECT_EQ(rw.get_keyvalue("k", "default"), "there");
 }
 
@@ -111,6 +147,81 @@
     platform::registry::setNumber(kWideBase, L"k", 7);
     EXPECT_EQ(rw.get_keyvalue("k"), boost::none);
     EXPECT_EQ(rw.get_keyvalue("k", "default"), "default");
+}
+
+// Values come first, in the order they were written and whatever their type, and then the nodes by
+// name. The writes mix nodes and values, and "b" is made before "a", so the order of the calls alone
+// does not give the expected rows. Only the nodes directly below are met, so "deep" shows at "a" and
+// not at the base.
+TEST_F(KeyValueTree, AWalkMeetsTheValuesAndThenTheNodesBelow) {
+    rw.nodeBegin("b").keyvalue("k", "1");
+    rw.nodeEnd().keyvalue("z", "text");
+    rw.nodeBegin("a").nodeBegin("deep").keyvalue("k", "1");
+    rw.nodeEnd().nodeEnd().keyvalue("y", "");
+    platform::registry::setNumber(kWideBase, L"count", 7);
+    EXPECT_EQ(walk(rw), (Rows{L"z text", L"y text", L"count number", L"a node", L"b node"}));
+    EXPECT_EQ(walk(rw.nodeBegin("a")), (Rows{L"deep node"}));
+    EXPECT_EQ(walk(rw.nodeBegin("deep")), (Rows{L"k text"}));
+}
+
+// dataSize is the stored size of the present value, two bytes per character. An empty text has size 0
+// and is still an entry. Behind the last entry the iterator has no name and the kind kNothing, and a
+// further step leaves it there.
+TEST_F(KeyValueTree, AWalkTellsTheSizeOfEachValueAndStaysAtItsEnd) {
+    rw.keyvalue("three", "abc").keyvalue("none", "").nodeBegin("a").keyvalue("k", "v").nodeEnd();
+    registry::iterator entry = rw.get_keyvalue_iterator();
+    EXPECT_EQ(entry.name(), L"three");
+    EXPECT_EQ(entry.dataSize(), 6u);
+    entry.next();
+    EXPECT_EQ(entry.name(), L"none");
+    EXPECT_EQ(entry.dataSize(), 0u);
+    entry.next();
+    EXPECT_EQ(entry.name(), L"a");
+    EXPECT_EQ(entry.kind(), registry::kSubKey);
+    entry.next();
+    EXPECT_TRUE(entry.atEnd());
+    EXPECT_EQ(entry.name(), L"");
+    EXPECT_EQ(entry.kind(), registry::kNothing);
+    entry.next();
+    EXPECT_TRUE(entry.atEnd());
+}
+
+// Asking for the iterator of a node that does not exist gives one at its end and makes no node.
+TEST_F(KeyValueTree, AWalkAtAMissingNodeIsAtItsEndAndMakesNoNode) {
+    rw.keyvalue("k", "v").nodeBegin("nowhere");
+    registry::iterator entry = rw.get_keyvalue_iterator();
+    EXPECT_TRUE(entry.atEnd());
+    EXPECT_EQ(entry.name(), L"");
+    EXPECT_EQ(entry.kind(), registry::kNothing);
+    EXPECT_FALSE(platform::registry::keyExists(std::wstring(kWideBase) + L"\\nowhere"));
+    EXPECT_EQ(walk(rw.nodeEnd()), (Rows{L"k text"}));
+}
+
+// An iterator belongs to the node that was open when it was asked for. The cursor may go into the
+// nodes that the walk meets, and the next step still goes on at the base.
+TEST_F(KeyValueTree, AWalkKeepsToItsNodeWhileTheCursorMoves) {
+    rw.nodeBegin("a").keyvalue("k", "1").nodeEnd();
+    rw.nodeBegin("b").keyvalue("k", "2").nodeEnd();
+    registry::iterator entry = rw.get_keyvalue_iterator();
+    EXPECT_EQ(entry.name(), L"a");
+    EXPECT_EQ(rw.nodeBegin("a").get_keyvalue("k", ""), "1");
+    entry.next();
+    EXPECT_EQ(entry.name(), L"b") << "the cursor stands in \"a\", the walk does not";
+    EXPECT_EQ(rw.nodeEnd().nodeBegin("b").get_keyvalue("k", ""), "2");
+    entry.next();
+    EXPECT_TRUE(entry.atEnd());
+}
+
+// close ends one walk before its last entry. The cursor is not touched, so a new walk meets all.
+TEST_F(KeyValueTree, AWalkThatIsClosedIsAtItsEnd) {
+    rw.keyvalue("one", "1").keyvalue("two", "2");
+    registry::iterator entry = rw.get_keyvalue_iterator();
+    EXPECT_FALSE(entry.atEnd());
+    entry.close();
+    EXPECT_TRUE(entry.atEnd());
+    entry.next();
+    EXPECT_TRUE(entry.atEnd());
+    EXPECT_EQ(walk(rw), (Rows{L"one text", L"two text"}));
 }
 
 // A cursor built without a base starts at the root of the current user's tree, so opening the two
@@ -181,6 +292,7 @@
     registerNumbers();
     rw.keyvalue("plain", "text").keyvalue("other", "text");
     KeyValueSerialization::instance().tryWrite(rw, "two", boost::any(2));
+    ASSERT_EQ(walk(rw), (Rows{L"plain text", L"other text", L"two node"}));
     LogRecorder log("KeyValueTreeReaderWriter::tryRead");
     LogRecorder failures("KeyValueSerialization::tryRead");
     ReportRecorder reports;
@@ -203,6 +315,7 @@
     registerNumbers();
     rw.keyvalue("one", "text");
     KeyValueSerialization::instance().tryWrite(rw, "one", boost::any(1));
+    ASSERT_EQ(walk(rw), (Rows{L"one text", L"one node"})) << "the name is met twice";
     LogRecorder log("KeyValueTreeReaderWriter::tryRead");
     ReportRecorder reports;
     KeyValueStorage storage;
